When a scenario script is checked, `check` puts together the usage text for each line with a known command, even when the line turns out to be fine. It also spells out the "(usage: …)" ending separately in two messages. The usage text should be written in one place and built only when a message shows it, so that `check` is easier to follow. Message texts must stay exactly as they are.

`check` does two jobs at once. Between looking up `form` and choosing a signature, it runs a loop that joins the usage of all signatures into a local string. A reader has to get past that loop before reaching the real decision, which is to take the signature with the same number of words and test each word by its kind. The string is used only in the two failure returns, and each of them wraps it by hand in " (usage: " and ")". A line that passes pays for the string and then discards it.

I want the text, including its wrapping, to come from one helper, `usage_hint`, which takes the command name and the `CommandSpec`. Both failure returns then append its result. Returning only the joined forms would be a smaller step, but the brackets and the word "usage" would still be written twice in `check`. A lambda inside `check` would also delay the work, but it would leave the joining loop in the middle of the function. Storing finished usage texts beside the signatures would be more machinery than a message on a failing line needs.

Take `press`, whose two forms are `X Y` and `TARGET`. For `press 10 20`, the present code builds "press X Y | press TARGET", finds that both words fit and goes on to `check_meaning` without using the string. With the helper, the same line reaches `check_meaning` without building any usage text. For `press 1 2 3`, no signature has three kinds, so the result today is "press: wrong number of words (usage: press X Y | press TARGET)". The new return joins the name, ": wrong number of words" and the hint, which gives the same characters. The hint starts with its own space, so the text before it must not end in one.

The misfit return works the same way: the name, a colon, the reason from `misfit`, then the hint. Two details of the loop have to survive the move. The separator goes in only when something has already been joined, and a signature with an empty `usage` contributes the bare command name with no trailing space. The order of the forms also stays, because the helper walks `form.signatures` in the same direction. The choice of signature by word count is untouched, so a misfit in the chosen form is still final. The comment about joining the forms before any is tested would become false, so the helper gets a comment of its own that describes the ending and keeps the `press` example.

A test can pin this down through `parse_script`, which reports the line number and the message. It should compare whole messages for `press` with three words and for `press` with two words of which one is not a number, since a lost space or bracket would slip past a looser match. A command whose form takes no arguments, given one word too many, covers the empty `usage` case. A well-formed `press` line should still be accepted.

@@ -159,6 +159,21 @@
 
 namespace {
 
+// The ending of a message that shows how a command is written, with all its forms joined. For
+// press it reads: (usage: press X Y | press TARGET), after a leading space.
+std::string usage_hint(const std::string& name, const CommandSpec& form) {
+    std::string usage;
+    for (const Signature& s : form.signatures) {
+        if (!usage.empty()) usage += " | ";
+        usage += name;
+        if (!s.usage.empty()) {
+            usage += ' ';
+            usage += s.usage;
+        }
+    }
+    return " (usage: " + usage + ")";
+}
+
 // Declared ahead because check calls it once the words have matched.
 std::optional<std::string> check_meaning(const Command& c);
 
@@ -168,27 +183,16 @@
         return "unknown command " + quote(c.name) + "; known: " + names_of(command_specs());
     }
     const CommandSpec& form = it->second;
-    // The usage text joins all forms before any is tested, since both a misfit and a wrong word
-    // count show it. For press it reads: press X Y | press TARGET.
-    std::string usage;
-    for (const Signature& s : form.signatures) {
-        if (!usage.empty()) usage += " | ";
-        usage += c.name;
-        if (!s.usage.empty()) {
-            usage += ' ';
-            usage += s.usage;
-        }
-    }
     for (const Signature& s : form.signatures) {
         // Only the word count chooses the form. For press, two words must be numbers and one word
         // is a target; a misfit in the chosen form is final.
         if (s.kinds.size() != c.args.size()) continue;
         for (std::size_t i = 0; i < c.args.size(); ++i) {
-            if (auto bad = misfit(s.kinds[i], c.args[i])) return c.name + ": " + *bad + " (usage: " + usage + ")";
+            if (auto bad = misfit(s.kinds[i], c.args[i])) return c.name + ": " + *bad + usage_hint(c.name, form);
         }
         return check_meaning(c);
     }
-    return c.name + ": wrong number of words (usage: " + usage + ")";
+    return c.name + ": wrong number of words" + usage_hint(c.name, form);
 }
 
 // What the word kinds alone cannot say.
